When a file stream fails, the exception says what went wrong only in its text. Its HResult is the generic I/O code whether permission was denied or the disk returned an error, although IOException is meant to keep the errno so that callers can tell faults apart. We want the IOExceptions of the file and memory streams to carry that code, including for a seek before the start. A missing file keeps its own exception type. Opening a directory should fail straight away with EISDIR instead of succeeding. Message texts should stay as they are.

IOException has two constructor parameters, a message and an hresult, and the second defaults to kGenericIOError. Each IOException thrown here passes the message alone. The errno is turned into text through std::strerror and then lost as a number. A caller that asks for HResult gets 0x80131620 for every cause, and the only way left to tell causes apart is to parse a message, whose wording depends on the system and its locale.

The exception class documents the opposite intent: the code is supposed to be the errno behind the failure or a 0x8007xxxx code, and callers use it to distinguish faults. The need is therefore not a new mechanism. The streams have the number in hand at the moment they throw, and they only have to pass it on.

Take a file that exists but that the process may not read. On Linux, open returns -1 with errno 13, EACCES. Today the constructor throws an IOException whose text is the path followed by "Permission denied" and whose HResult is 0x80131620. With the new code the text is the same and HResult is 13. A pread that fails with EIO behaves alike: the text still begins with "Read of", and HResult becomes 5 instead of the generic value.

I put the throw into one helper, ThrowSystemError, which takes the description of what failed and the error number. It joins the description, a colon and the strerror text exactly as the three present throws do, so the messages come out unchanged. It is marked noreturn because the constructor relies on not continuing after a failed open. Writing the second argument at each throw would also work, but then the number in the text and the number in HResult would be two separate reads of errno, and nothing would keep them equal.

When errno is read matters too. In an expression that both builds a string and reads errno, the order of the two is not something I want to depend on, because a string allocation is allowed to change errno. I therefore copy errno into a local variable right after the failed call and use only that copy afterwards. In Read the same copy serves the EINTR test, so an interrupted pread is still retried as it is now.

The fstat branch has a sharper form of this problem. It calls ::close before it reads errno for the message, so a close that fails would replace the cause with its own error. For a text that is a small inaccuracy, but a code that callers branch on has to be the right one. The value must be taken before the descriptor is closed.

The constructor closes the descriptor by hand before each throw that follows a successful open, because the destructor does not run when a constructor throws. I am about to add one more such throw, for directories, and the helper throws from inside a function. A small DescriptorGuard in the anonymous namespace fits better than a third manual close. It closes the descriptor during unwinding, which happens after the exception object with its code has been built, so the close cannot affect the code any more.

The guard has to give up the descriptor on success. The constructor therefore keeps the result of open in a local variable, and fd_ is set from guard.Release() as the last statement, after length_ is computed. Nothing after that point can throw, so the descriptor has one owner at any time: first the guard, then the stream. The guard is not copyable, since a copy would close the same descriptor twice.

The directory case belongs to the same need. On Linux, open with O_RDONLY succeeds on a directory and fstat does too, so the constructor accepts it and derives a length from st_size. The trouble shows up only when pread fails with EISDIR, far from the place where the wrong path was given. If the file system reports a size of 0 for directories, the length is 0 as well, and the path probably passes for an empty file. A caller that branches on the code of a failed open never gets the chance to do so.

So I check S_ISDIR on the mode that fstat has already filled in and throw with EISDIR and the "Could not open file" wording. For a directory of size 4096, constructing the stream succeeds today; with the check it throws an IOException with HResult 21 on Linux. The check comes before the offset test, so a directory with an offset beyond its size is reported as a directory and not as a bad offset. I limit the check to directories and do not demand a regular file, because devices and similar paths open today and should go on doing so.

A missing file is the one open failure that stays without a number. FileNotFoundException can be built from a message only, and its base then takes the default code. Throwing a plain IOException with ENOENT would give a number, but it would break anyone who catches the specific type, which the class documents for this case. The type already identifies the cause without ambiguity, so I leave it and say so in a comment.

ResolveSeek is shared by both streams and throws an IOException of its own without a system call. I give it EINVAL, because that is what lseek returns for a negative resulting offset. With End, a length of 100 and an offset of -110, the target is -10. Today that throws with the generic code, and afterwards it throws with the same text and HResult 22 on Linux. An offset of -10 still gives 90. Since MemoryStream uses the same function, its seeks get the code as well.

For existing callers the exception types stay the same at each throw that exists today, so a catch of IOException still works. What they can notice is the changed HResult value and the earlier failure for directories. Code that compares HResult with kGenericIOError for these streams would behave differently. I consider that unlikely, but it still has to be checked. ArgumentOutOfRangeException for a bad offset is untouched, and an offset equal to the file size is still accepted.

A test can cover most of this without special hardware. Opening a temporary directory should throw an IOException with HResult equal to EISDIR, and a missing path should still throw FileNotFoundException. A seek to -1 from Begin should give EINVAL on a MemoryStream and on a FileStream. A file with its permissions cleared should give EACCES, but that test has to be skipped when it runs as root. The tests should compare with the errno constants and not with literal numbers, because the values differ between platforms.

@@ -2,6 +2,10 @@
  * Implements two read-only streams, one over a block of memory and one over a range of a file.
  * Both keep their own position, share ResolveSeek for moving it and check for disposal before each
  * operation. A position at or past the end is valid and makes Read return 0.
+ *
+ * Every IOException thrown here carries an errno value as its HResult, so callers can tell the
+ * causes apart without parsing the message. The exception is a missing file, which is told by its
+ * type, FileNotFoundException.
  */
 #include "core/Stream.h"
 
@@ -16,8 +20,37 @@
 namespace vexa::core {
 
 namespace {
+// Throws the IOException for a failed system call. The message is what failed, followed by the
+// system's text for error; HResult is error itself. Callers copy errno right after the failed
+// call, since building the message or closing a descriptor may change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw IOException(what + ": " + std::strerror(error), static_cast<int32_t>(error));
+}
+
+// Owns a descriptor while a constructor can still throw. The destructor of the object under
+// construction does not run in that case, so the guard closes the descriptor instead. Release
+// hands it over once construction has succeeded.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Turns an offset into an absolute position: End with length 100 and offset -10 gives 90. Only
-// targets below zero are rejected; the upper end is left open.
+// targets below zero are rejected, with EINVAL as lseek does; the upper end is left open.
 int64_t ResolveSeek(int64_t pos, int64_t length, int64_t offset, SeekOrigin origin) {
   int64_t target = 0;
   switch (origin) {
@@ -31,7 +64,9 @@
       target = length + offset;
       break;
   }
-  if (target < 0) throw IOException("An attempt was made to move the position before the beginning of the stream.");
+  if (target < 0) {
+    throw IOException("An attempt was made to move the position before the beginning of the stream.", EINVAL);
+  }
   return target;
 }
 }  // namespace
@@ -62,26 +97,30 @@
 }
 
 FileStream::FileStream(const std::string& path, int64_t offset, int64_t length) : path_(path), base_(offset) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    if (errno == ENOENT) throw FileNotFoundException("Could not find file '" + path + "'.");
-    throw IOException("Could not open file '" + path + "': " + std::strerror(errno));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // FileNotFoundException takes no code; its type already names the cause.
+    if (error == ENOENT) throw FileNotFoundException("Could not find file '" + path + "'.");
+    ThrowSystemError("Could not open file '" + path + "'", error);
   }
+  DescriptorGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    ::close(fd_);
-    throw IOException("Could not read file '" + path + "': " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ThrowSystemError("Could not read file '" + path + "'", error);
   }
+  // A directory can be opened read-only and fails only once it is read. It is rejected here, with
+  // the code that the read would give, so the error appears where the path was passed.
+  if (S_ISDIR(st.st_mode)) ThrowSystemError("Could not open file '" + path + "'", EISDIR);
   const int64_t fileSize = st.st_size;
-  // An offset equal to the file size is accepted and gives an empty stream. The destructor does
-  // not run when a constructor throws, so the descriptor is closed by hand.
-  if (offset < 0 || offset > fileSize) {
-    ::close(fd_);
-    throw ArgumentOutOfRangeException("offset");
-  }
+  // An offset equal to the file size is accepted and gives an empty stream.
+  if (offset < 0 || offset > fileSize) throw ArgumentOutOfRangeException("offset");
   // A negative length means up to the end of the file, and a longer one is cut: size 100, offset
   // 80 and length 50 give 20.
   length_ = length < 0 ? fileSize - offset : std::min(length, fileSize - offset);
+  // Last, because nothing can throw after it: from here on the stream owns the descriptor.
+  fd_ = guard.Release();
 }
 
 FileStream::~FileStream() {
@@ -107,8 +146,9 @@
     // descriptor's own position alone.
     ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(want - done), base_ + pos_ + done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IOException("Read of '" + path_ + "' failed: " + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowSystemError("Read of '" + path_ + "' failed", error);
     }
     // The file ended earlier than its size at opening promised; the caller gets the bytes read so
     // far.
